DragEnter and DragOver on the check list's drop target each repeat the same steps to report the drop effect, including the check for a missing effect pointer. Keep that answer in one place so the two cannot drift apart, with no change in behaviour.

DragEnter and DragOver end with the same three statements: test effect for null, overwrite *effect with CopyEffect(textOffered, *effect), and return S_OK. CopyEffect holds only the choice between DROPEFFECT_COPY and DROPEFFECT_NONE, so each caller has to dereference the pointer twice and carry its own null test. The two methods must give the same answer for the same drag, because DragOver reuses the textOffered value that DragEnter records. At present that agreement depends on two copies of the code staying alike.

I move the whole answer into the helper, which now takes the effect pointer itself, does the null test and returns S_OK. I call it AnswerDrag, because it no longer just computes a value. The helper is static, so the new signature concerns this file alone. Another way is to let DragEnter finish by calling DragOver. That is shorter, but DragEnter would then have to pass on key state and position arguments that it leaves unnamed today, and anything later added to DragOver would also run on entry. A shared helper keeps the two methods independent.

The expression reads *effect before assigning to it, so using one variable for both the allowed effects and the answer is safe. For example, if text is offered and *effect arrives as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, the present lines store DROPEFFECT_COPY, which is 1, and AnswerDrag stores 1 too. If *effect arrives as DROPEFFECT_LINK, which is 4, both versions store DROPEFFECT_NONE, which is 0. A null effect still gives S_OK with nothing written, and DragEnter still updates textOffered in that case, since the assignment comes before the call.

A test should call both methods with those two effect values, with a data object that offers text and with one that does not, and expect DROPEFFECT_NONE whenever no text is offered. It should also pass a null effect to DragEnter and then check that a following DragOver answers from the recorded textOffered.

@@ -79,9 +79,13 @@
 }
 
 // A drop copies: the text stays where it was dragged from.
-static DWORD CopyEffect(bool offered, DWORD allowed)
+// The effect comes in as what the source allows and goes out as the answer. A missing effect
+// pointer is no error: there is just nowhere to put the answer.
+static HRESULT AnswerDrag(bool offered, DWORD *effect)
 {
-    return offered && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect)
+        *effect = offered && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return S_OK;
 }
 
 STDMETHODIMP CheckListDropTarget::DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect)
@@ -89,16 +93,12 @@
     FORMATETC format = TextFormat();
     // Decided once per drag, so the repeated DragOver calls need not query the data object again.
     textOffered = data && data->QueryGetData(&format) == S_OK;
-    if (effect)
-        *effect = CopyEffect(textOffered, *effect);
-    return S_OK;
+    return AnswerDrag(textOffered, effect);
 }
 
 STDMETHODIMP CheckListDropTarget::DragOver(DWORD, POINTL, DWORD *effect)
 {
-    if (effect)
-        *effect = CopyEffect(textOffered, *effect);
-    return S_OK;
+    return AnswerDrag(textOffered, effect);
 }
 
 STDMETHODIMP CheckListDropTarget::DragLeave()
